The `bank` and `account` commands ignore what the core says about whether a change was made. When an add, rename or delete comes back as not confirmed, the command still prints "added", "renamed" or "deleted", and an unconfirmed rename even claims "0 other places changed". A script reading that line would trust a change that is not in the file.

All six commands should report success only when the change was really made. Otherwise they should print no result line, say on standard error that nothing was changed, and exit with `kFaultsFound`. Output for confirmed changes must stay as it is.

The core operations behind these commands all tell their caller whether the change took place. `applyNewBank`, `applyNewAccount`, `deleteBank` and `deleteAccount` return a `bool` that is false after a No, and `renameBank` and `renameAccount` return a `std::optional<int>` that is empty after a No. The commands here call them and then build a success sentence without looking at that answer.

The add and delete commands simply drop the `bool`. The rename commands are a little worse, because `placesChanged` takes the optional and turns an empty one into zero through `value_or(0)`. The comment above it even describes this as the intended behaviour. As a result, "nothing happened" and "the bank was renamed and no other place mentioned it" come out as the same text, although the return type exists to keep them apart.

I should be honest about how easily this happens today. The command stands for the Yes to the question its operation asks, and the terminal prompter answers any question beyond the prepared answers with No. As long as each operation asks exactly one question, the empty result probably does not occur in practice. It would occur as soon as an operation asks a second one, and then the command would claim a change that was never made. A command-line tool that modifies financial records should not depend on that coincidence.

Take `bank rename FILE First Second` with `renameBank` returning an empty optional. The present code prints "renamed bank First to Second; 0 other places changed" on `out`, which is false in its first half and misleading in its second. With the new code nothing goes to `out`, `err` gets "tallix-cli: the question was answered No; nothing was changed", and the status is `kFaultsFound`.

Now take the same command with `renameBank` returning 5. Both versions print "renamed bank First to Second; 5 other places changed". A returned 0 is also still a success and still ends in "; 0 other places changed", since a bank that no other place names is perfectly ordinary. The test therefore has to be whether the optional holds a value, not whether the count is positive.

The obstacle is the shape of `answeringYes`. Its action must return a `std::string`, which the frame then prints, so an action has no way to say "there is no line". Returning an empty string would still be treated as a result, and the status would probably be `kOk`. Changing that signature is not an option either, because it is declared in a shared header and probably serves the other maintenance commands too.

Throwing from the action is the other obvious route. The frame turns a refusal into a message and `kFaultsFound`, but I would have to construct the core's refusal type here or throw something of my own, and how the frame treats an unrelated exception still has to be checked. Using `UsageError` would be plainly wrong, since the arguments were fine. I prefer a solution whose status and message do not depend on any of that.

So I put a small adapter, `ifConfirmed`, in the anonymous namespace in front of `answeringYes`. Its action returns an optional line, which I call `Report`. The adapter hands `answeringYes` an ordinary string action, notes whether the line was missing, and gives it a `std::ostringstream` in place of `out`. If the action declined, the buffered text is thrown away, the notice goes to `err` and the status is `kFaultsFound`. Otherwise the buffer is copied to `out` and the status of `answeringYes` is returned untouched.

Buffering only affects `out`. The `err` stream is passed straight through, so notices and refusal messages still appear when they are written. If the argument count is wrong or the core refuses a value, the action never returns an empty `Report`, so `declined` stays false and the status from `answeringYes` reaches the caller as before. An exception that leaves `answeringYes` leaves the adapter as well, with nothing of the buffer printed.

`kFaultsFound` is the right status for this case. The commands already use it, with a reason on standard error, when an operation is refused and nothing is written, and an unconfirmed change leaves the file in the same condition. `kFailed` would suggest a lock or an input/output problem, and `kUsage` would bring up the usage text for a correct command line.

In `addAccountCommand` the place of the check matters. It has to come directly after the apply call and before the notice about `--outstanding-title`. That notice explains which columns a new bank received, so it makes no sense when no bank was added. Returning `std::nullopt` at that point skips both the notice and the "columns made" text, while `ColumnChanges` is still constructed before the change, as its comment requires.

Once the rename commands check the optional themselves, `placesChanged` no longer needs one. I make it take a plain `int`, which removes the `value_or(0)` and the comment defending it. The two rename actions then keep the optional in a local variable, return `std::nullopt` when it is empty and dereference it only afterwards. The lambdas need an explicit `-> Report`, because they return both `std::nullopt` and a string.

Tests should pin the visible contract. For confirmed changes, each of the six commands keeps its exact line on `out` and returns `kOk`, including a rename that touches no other place. A refused name should still give its own message and `kFaultsFound`, without the new notice. The unconfirmed path is harder to reach from the command line, because the command itself gives the Yes, so covering it probably requires an operation that asks one question more than the command answers.

@@ -2,8 +2,10 @@
 // display. The command itself is the Yes to the dialog's questions (the
 // check for typing errors, the rename and delete questions); the options
 // stand for its entry fields and check boxes.
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,34 @@
 
 namespace tallix::cli {
 namespace {
+
+// The line a change reports, or nothing when its question was answered No and
+// the core changed nothing.
+using Report = std::optional<std::string>;
+using ConfirmedAction = std::function<Report(Session&, Prompter&)>;
+
+// answeringYes for an action that may turn out not to be confirmed: its line
+// is printed only when the change was made. Without one, `err` says that
+// nothing was changed and the status is kFaultsFound.
+int ifConfirmed(const Arguments& arguments, size_t count, std::ostream& out, std::ostream& err,
+                const ConfirmedAction& action) {
+    bool declined = false;
+    // answeringYes prints whatever line it is given, so its output is held
+    // back until it is known whether there is one.
+    std::ostringstream held;
+    const int status =
+        answeringYes(arguments, count, held, err, [&](Session& session, Prompter& prompter) {
+            const Report line = action(session, prompter);
+            declined = !line.has_value();
+            return line.value_or("");
+        });
+    if (declined) {
+        err << "tallix-cli: the question was answered No; nothing was changed\n";
+        return kFaultsFound;
+    }
+    out << held.str();
+    return status;
+}
 
 // FILE BANK ACCOUNT with the column options: a title given ticks the box
 // of its column. Which columns that makes is the core's choice (columnsMade);
@@ -34,7 +64,7 @@
     // Adding a bank and adding an account share this body; path picks applyNewBank or
     // applyNewAccount and the wording of the result.
     const bool newBank = path == AccountPath::NewBank;
-    return answeringYes(arguments, 3, out, err, [&](Session& session, Prompter& prompter) {
+    return ifConfirmed(arguments, 3, out, err, [&](Session& session, Prompter& prompter) -> Report {
         const NewAccount fields{.bank = arguments[1],
                                 .account = arguments[2],
                                 .registerBox = registerTitle.has_value(),
@@ -46,7 +76,8 @@
         // It is constructed before the change is applied, so made() at the end names what this
         // change added.
         const ColumnChanges columns(session);
-        (newBank ? applyNewBank : applyNewAccount)(session, prompter, fields);
+        if (!(newBank ? applyNewBank : applyNewAccount)(session, prompter, fields))
+            return std::nullopt;
         // The outstanding column is asked of the core rather than assumed from the box. For
         // example, NewBank with --outstanding-title but no --register-title gets the notice on
         // err, and the command still succeeds.
@@ -68,40 +99,47 @@
     return addAccountCommand(AccountPath::ExistingBank, std::move(arguments), out, err);
 }
 
-// No count is reported as zero: nullopt gives "; 0 other places changed".
-std::string placesChanged(std::optional<int> count) {
-    return "; " + std::to_string(count.value_or(0)) + " other places changed";
+// The end of a rename's line. Zero is a count like any other: the rename was
+// made and no other place had the name.
+std::string placesChanged(int count) {
+    return "; " + std::to_string(count) + " other places changed";
 }
 
 // FILE OLD NEW, so three arguments; a[1] is the old bank name and a[2] the new one.
 int renameBankCommand(Arguments a, std::ostream& out, std::ostream& err) {
-    return answeringYes(a, 3, out, err, [&](Session& session, Prompter& prompter) {
-        return "renamed bank " + a[1] + " to " + a[2] +
-               placesChanged(renameBank(session, prompter, a[1], a[2]));
+    return ifConfirmed(a, 3, out, err, [&](Session& session, Prompter& prompter) -> Report {
+        const std::optional<int> places = renameBank(session, prompter, a[1], a[2]);
+        if (!places)
+            return std::nullopt;
+        return "renamed bank " + a[1] + " to " + a[2] + placesChanged(*places);
     });
 }
 
 // FILE BANK OLD NEW, so four arguments; a[1] names the bank whose account a[2] becomes a[3].
 int renameAccountCommand(Arguments a, std::ostream& out, std::ostream& err) {
-    return answeringYes(a, 4, out, err, [&](Session& session, Prompter& prompter) {
-        return "renamed account " + a[2] + " of " + a[1] + " to " + a[3] +
-               placesChanged(renameAccount(session, prompter, a[1], a[2], a[3]));
+    return ifConfirmed(a, 4, out, err, [&](Session& session, Prompter& prompter) -> Report {
+        const std::optional<int> places = renameAccount(session, prompter, a[1], a[2], a[3]);
+        if (!places)
+            return std::nullopt;
+        return "renamed account " + a[2] + " of " + a[1] + " to " + a[3] + placesChanged(*places);
     });
 }
 
 // The columns are removed() by this delete, so their tracker is built before deleteBank runs.
 int deleteBankCommand(Arguments a, std::ostream& out, std::ostream& err) {
-    return answeringYes(a, 2, out, err, [&](Session& session, Prompter& prompter) {
+    return ifConfirmed(a, 2, out, err, [&](Session& session, Prompter& prompter) -> Report {
         const ColumnChanges columns(session);
-        deleteBank(session, prompter, a[1]);
+        if (!deleteBank(session, prompter, a[1]))
+            return std::nullopt;
         return "deleted bank " + a[1] + "; columns removed: " + columns.removed();
     });
 }
 
 int deleteAccountCommand(Arguments a, std::ostream& out, std::ostream& err) {
-    return answeringYes(a, 3, out, err, [&](Session& session, Prompter& prompter) {
+    return ifConfirmed(a, 3, out, err, [&](Session& session, Prompter& prompter) -> Report {
         const ColumnChanges columns(session);
-        deleteAccount(session, prompter, a[1], a[2]);
+        if (!deleteAccount(session, prompter, a[1], a[2]))
+            return std::nullopt;
         return "deleted account " + a[2] + " of " + a[1] +
                "; columns removed: " + columns.removed();
     });
